The user string tests leave several promises of the dialog and its record unchecked. Cancel is tried only on an untouched line, so a record that kept typed text after Cancel would still pass. The record is opened only on line 2 of its thirteen. Two of the refusal tests count message boxes without reading them, and no test goes on typing after a refusal. A full line is shown to take no more, but not that the 38th character is still accepted. Please cover these cases, keeping every existing check, so that such regressions are caught.

The weakest check is the one on Cancel. The record test opens `EditRecord(2)`, presses `IDCANCEL` straight away, expects 0 and compares the bytes with `before`. Nothing has been typed at that point, so the line in the dialog and the line in the record are probably the same text. An `EditRecord` that copied the dialog's line into the record whatever button was pressed, and merely returned 0 for Cancel, would pass.

The cure is to type something first. With "Nobody" typed and then `IDCANCEL`, a record that wrongly kept the line would serialize "Nobody" and differ from `before`, while a correct one still returns 0 with equal bytes. I keep the untouched Cancel as well and give each of the two its own byte comparison, so that a failure tells which of them changed the record.

The second gap is the index. `EditRecord(2)` is the only call the tests make, yet a `CChannel_UserData` always holds thirteen lines, `kLines` in its class. A version that ignored its argument and always edited line 2 would satisfy the present checks completely. An index that is off by one in both `EditRecord` and `GetCellText` would also go unnoticed with a single line.

For this I open each line in turn, type a text that carries its own index, and compare all thirteen lines after each OK. The expected list starts as whatever the new record holds, and one entry changes per round. After the first round it has "Line 0" at index 0 and the untouched texts elsewhere; after the last one it holds "Line 0" to "Line 12". If the index were ignored, the first round would already fail, because "Line 0" would land at index 2.

I compare through `GetCellText` here and not through the serialized bytes. The bytes suit the question whether anything changed at all, which is what Cancel and the untouched OK ask. For a deliberate change they would force the test to know the archive layout, whereas a list of texts says directly which line is wrong. Starting from the record's own lines also means that the test does not have to repeat the template's wording.

On the dialog side, the tests with the paste and with "€" and "ł" look only at `m_boxes.Texts().size()`. Any single box satisfies them, even one with an unrelated text. The test for "é" does compare the text, "Input character not allowed!". I want the same strictness in all of them, so a small helper, `Refusals`, gives the expected list for a number of refusals. Comparing with `Refusals(1)` still demands exactly one box and now also fixes its text.

The test with "€" and "ł" also reads the result only after OK, through `dialog.text`. That does not tell whether the line on the screen was restored at once or whether only the member escaped the bad character. Reading the edit field before pressing OK settles it: with "X" in the line and "€" appended, the field has to show "X" again before the dialog closes.

No test touches the line again after a refusal. The dialog's class describes a change with a character above 0x7F as undone as a whole, and that should hold for the second forbidden character as much as for the first. A dialog that always went back to the text at the first refusal would pass today. So I type "ABC", have "é" refused, append "D" and expect "ABCD", then insert another "é" and expect "ABCD" once more, with two boxes in all. A dialog that returned to a stale text would show "ABC" at the last step.

I put the second "é" at the front of the line instead of at the end. That covers a position the tests do not try yet. It also keeps the case clear of how Qt groups consecutive insertions at one place into a single undo step: the header promises that the offending change is undone, and the cursor move makes that change plainly separate from the "D" before it.

The length limit has a gap just below it. The test starts with 38 characters, adds "y" and expects the line unchanged. A limit of 37 could pass that too, if the dialog showed a longer starting text and merely refused additions. Starting from 37 characters and adding "y" and then "z" pins the boundary from both sides: the result has to be the 37 characters followed by "y". The check at the end of the same test that no box was raised then covers this case as well.

These cases insert at the end of the line several times, and each needs `end(false)` first, for the reason given in the comment of the first test: the insertion must append and not replace what is there. I move that pair of calls into a helper named `Append`, together with the explanation, and use it wherever a test appends. It goes through `QString::fromUtf8`, so the characters still reach the line in Unicode. `AfxTypeText` and `ReplaceSel` would not serve here, because the first replaces the contents and the second takes single-byte text.

I also reopen line 2 after "Owner" has been accepted and check that the field shows "Owner". The untouched OK hints at this already, since its bytes stay the same, but only for the text a new record starts with. The additional look needs no button, because the driver cancels a dialog that is still open when the user's actions end.

I leave indexes above 12 alone, since what `EditRecord` does with them is not stated and a test should not invent a rule. The production code stays as it is, and I expect each new check to hold, because each follows from the documented behaviour or from a neighbouring check. The opening comment says that the record's tests compare serialized bytes, so it has to mention the lines too.

@@ -2,7 +2,7 @@
  * Drives the user string dialog through its real edit widget, first alone and then through the
  * record that opens it. Text goes in by typing, by ReplaceSel or straight into the Qt line, the
  * last so that Unicode characters arrive unconverted. The tests then compare the line, the member
- * after OK and the message boxes raised; the record's tests compare its serialized bytes.
+ * after OK and the message boxes raised; the record's tests compare its serialized bytes and lines.
  */
 #include "views/dialogs/modify_user_string_dlg.h"
 
@@ -20,22 +20,48 @@
 
 QLineEdit* Line(CDialog& d) { return qobject_cast<QLineEdit*>(AfxGetWidget(d.GetDlgItem(kEdit))); }
 
+// Moves the cursor to the end without selecting, so the insert appends instead of replacing the
+// text there.
+void Append(CDialog& d, const char* utf8) {
+    Line(d)->end(false);
+    Line(d)->insert(QString::fromUtf8(utf8));
+}
+
+// The boxes that so many refused changes raise.
+std::vector<CString> Refusals(size_t count) {
+    return std::vector<CString>(count, CString("Input character not allowed!"));
+}
+
 using UserStringTest = EditDialogTest;
 
 TEST_F(UserStringTest, ACharacterAbove7FIsRefusedOnceAndTheLineStays) {
     CModifyUserStringDlg dialog;
     const INT_PTR result = Drive(dialog, [&](CDialog& d) {
         AfxTypeText(&d, kEdit, "ABC");
-        // Moves the cursor to the end without selecting, so the insert appends instead of
-        // replacing "ABC".
-        Line(d)->end(false);
-        Line(d)->insert(QString::fromUtf8("é"));
+        Append(d, "é");
         EXPECT_EQ(Text(d, kEdit), CString("ABC"));
         AfxClickDlgButton(&d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.text, CString("ABC"));
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{CString("Input character not allowed!")});
+    EXPECT_EQ(m_boxes.Texts(), Refusals(1));
+}
+
+// The second refusal keeps the letter taken after the first one.
+TEST_F(UserStringTest, AfterARefusalTheLineTakesLettersAndRefusesAnew) {
+    CModifyUserStringDlg dialog;
+    Drive(dialog, [&](CDialog& d) {
+        AfxTypeText(&d, kEdit, "ABC");
+        Append(d, "é");
+        Append(d, "D");
+        EXPECT_EQ(Text(d, kEdit), CString("ABCD"));
+        Line(d)->home(false);
+        Line(d)->insert(QString::fromUtf8("é"));
+        EXPECT_EQ(Text(d, kEdit), CString("ABCD"));
+        AfxClickDlgButton(&d, IDOK);
+    });
+    EXPECT_EQ(dialog.text, CString("ABCD"));
+    EXPECT_EQ(m_boxes.Texts(), Refusals(2));
 }
 
 // The good letters go as well: the line returns to empty, not to "ABCD".
@@ -45,7 +71,7 @@
         static_cast<CEdit*>(d.GetDlgItem(kEdit))->ReplaceSel(CString::FromUtf8("AB°CD"));
         EXPECT_EQ(Text(d, kEdit), CString(""));
     });
-    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(m_boxes.Texts(), Refusals(1));
 }
 
 // "€" is a single byte in Windows-1252 and "ł" has none, yet both lie above 0x7F in Unicode, where
@@ -56,12 +82,12 @@
         CModifyUserStringDlg dialog;
         dialog.text = "X";
         Drive(dialog, [&](CDialog& d) {
-            Line(d)->end(false);
-            Line(d)->insert(QString::fromUtf8(typed));
+            Append(d, typed);
+            EXPECT_EQ(Text(d, kEdit), CString("X")) << typed;
             AfxClickDlgButton(&d, IDOK);
         });
         EXPECT_EQ(dialog.text, CString("X")) << typed;
-        EXPECT_EQ(m_boxes.Texts().size(), 1u) << typed;
+        EXPECT_EQ(m_boxes.Texts(), Refusals(1)) << typed;
     }
 }
 
@@ -71,11 +97,19 @@
     CModifyUserStringDlg dialog;
     dialog.text = full;
     Drive(dialog, [&](CDialog& d) {
-        Line(d)->end(false);
-        Line(d)->insert("y");
+        Append(d, "y");
         AfxClickDlgButton(&d, IDOK);
     });
     EXPECT_EQ(dialog.text, full);
+    // One character short of full: the 38th is still taken.
+    CModifyUserStringDlg almost;
+    almost.text = CString('x', 37);
+    Drive(almost, [&](CDialog& d) {
+        Append(d, "y");
+        Append(d, "z");
+        AfxClickDlgButton(&d, IDOK);
+    });
+    EXPECT_EQ(almost.text, CString('x', 37) + "y");
     CModifyUserStringDlg other;
     Drive(other, [&](CDialog& d) {
         AfxTypeText(&d, kEdit, " ~!\t");
@@ -99,6 +133,13 @@
 TEST_F(UserStringTest, TheRecordTakesTheLineOnOkAndKeepsItsBytesOnCancel) {
     CChannel_UserData record;
     const std::vector<BYTE> before = Archived(record);
+    EXPECT_EQ(Drive([&] { return record.EditRecord(2); },
+                  [](CDialog& d) {
+                      AfxTypeText(&d, kEdit, "Nobody");
+                      AfxClickDlgButton(&d, IDCANCEL);
+                  }),
+              0);
+    EXPECT_EQ(Archived(record), before);
     EXPECT_EQ(Drive([&] { return record.EditRecord(2); }, [](CDialog& d) { AfxClickDlgButton(&d, IDCANCEL); }), 0);
     EXPECT_EQ(Archived(record), before);
     EXPECT_EQ(Drive([&] { return record.EditRecord(2); }, [](CDialog& d) { AfxClickDlgButton(&d, IDOK); }), 1);
@@ -112,6 +153,29 @@
     CString line;
     record.GetCellText(2, 0, line);
     EXPECT_EQ(line, CString("Owner"));
+    Drive([&] { return record.EditRecord(2); }, [](CDialog& d) { EXPECT_EQ(Text(d, kEdit), CString("Owner")); });
+}
+
+std::vector<CString> RecordLines(CChannel_UserData& record) {
+    std::vector<CString> lines(CChannel_UserData::kLines);
+    for (WORD row = 0; row < CChannel_UserData::kLines; ++row) record.GetCellText(row, 0, lines[row]);
+    return lines;
+}
+
+TEST_F(UserStringTest, EachLineOfTheRecordTakesItsOwnTextAndTheOthersStay) {
+    CChannel_UserData record;
+    std::vector<CString> expected = RecordLines(record);
+    for (WORD index = 0; index < CChannel_UserData::kLines; ++index) {
+        CString typed;
+        typed.Format("Line %d", index);
+        Drive([&] { return record.EditRecord(index); },
+              [&](CDialog& d) {
+                  AfxTypeText(&d, kEdit, typed);
+                  AfxClickDlgButton(&d, IDOK);
+              });
+        expected[index] = typed;
+        EXPECT_EQ(RecordLines(record), expected) << "line " << index;
+    }
 }
 
 TEST_F(UserStringTest, PictureOfTheDialog) {
